A page with a long title in a three-byte script such as Chinese or Thai can be exported under its automatic name once, but not again. The " - 2" name is longer, and its receipt's name goes past the 255 bytes that common POSIX file systems allow, so the export fails although numbered names are still free. Numbered names should shorten the title as far as needed for both files to fit, without separating a letter from its combining marks. The rule should be the same on every platform, and names that already fit should stay as they are.

The automatic name is put together in AutomaticName, which joins the stem, an optional " - N" and ".md" without looking at how long the result is. The stem comes from SafeName, whose limit is 80 UTF-16 units. That limit suits a display length, but POSIX file systems usually count a file name in bytes and stop at 255. The two measures drift apart as soon as the title is not mostly ASCII.

The longest stem in bytes is easy to work out. A UTF-16 unit costs at most three bytes of UTF-8, because a character outside the basic plane takes four bytes but counts as two units. So 80 units are at most 240 bytes. The edit file adds 3 bytes for ".md", and Receipt then appends ".talvo-edit", which is 11 more. The receipt always has the longer name, so its length is the one that decides.

Take a title of 80 Chinese characters. Number 1 gives an edit file name of 243 bytes and a receipt name of 254, which just fits. Number 2 adds the 4 bytes of " - 2", so the present code asks for a name of 247 bytes and a receipt of 258. A file system with a 255-byte limit refuses the receipt, and that is the first file Export creates. ExportNamed is documented to return any failure other than a taken name at once, so the user gets an error while 99 numbered names are still unused.

The problem is confined to a small range, but it is real. For numbers 2 to 9 it needs a stem of more than 237 bytes, for two-digit numbers more than 236, and for 100 more than 235. A long title in a script written without spaces gets there easily. Since the first export of the same page works, the failure of the second looks arbitrary to the person who runs it.

The simplest remedy would be to lower the limit in SafeName, but I don't want that. It would shorten the first name too, which fits today, and it would change stems for titles that never need a number. SafeName is also documented as giving at most 80 units, and existing tests pin cuts at that length. The overflow comes from the number, so the place to handle it is where the number is attached.

Another option is to let the export fail and then retry with a shorter stem when the error code says that the name is too long. That would tie this code to platform error values, which it otherwise leaves to FileFailure, and it would spend a failed file creation to learn something that simple arithmetic already tells. Computing the available room first is cheaper and gives the same name every time.

AutomaticName therefore builds the ending first, which is ".md" or " - N.md", and subtracts its size and the size of ReceiptSuffix from NameLimit. What remains is the room for the stem. FittingStem returns the stem untouched when it fits, so "Intro" still gives "Intro.md" and then "Intro - 2.md". For the 80 Chinese characters with number 2 the room is 237 bytes, which holds 79 characters. The edit file name becomes 244 bytes and the receipt name exactly 255.

With number 10 the ending is 8 bytes and the room is 236. Only 78 whole characters fit, which is 234 bytes, so the receipt name comes to 253. Number 100 leaves 235 bytes and also keeps 78 characters, with a receipt name of 254. The room shrinks by one byte with each extra digit, so it has to be computed for each number and not once for the whole loop.

The cut must fall between characters, since half of a UTF-8 sequence would make an ill-formed name. I also want it to respect combining marks. In Devanagari a vowel sign is a separate code point after its consonant, and dropping only the sign leaves a different syllable. FittingStem therefore remembers where the last character that is not a mark started. If the first character that overflows is a mark, the cut goes back to before its base. With a consonant in place 79 and its vowel sign in place 80, number 2 keeps 78 characters, not 79.

There is one degenerate input for that rule: a stem that is a single base character followed by nothing but marks. Going back to the base would leave an empty stem and a file called " - 2.md". In that case the remembered start is 0, and FittingStem falls back to the last whole character that fits. A real title will hardly look like this, but the function should not return nothing for it.

A cut can also leave a space or a hyphen at the end, which would read badly in front of " - 2". SafeName already trims both characters from its stem, so I move that trimming into TrimStem and use it in both places. SafeName still answers "Page" when nothing is left after trimming, and the device name test still sees the trimmed stem. A shortened stem cannot turn into a device name either, because shortening only concerns stems of well over 200 bytes.

Shortening makes it possible for two titles that differ only in their last characters to share a numbered candidate. This needs no extra handling. ExportNamed already passes over a candidate when the edit file or its receipt exists, and titles that reduce to the same stem collide in the same way today. The search moves on to the next number, and no existing file is overwritten.

The rule applies on every platform. Windows counts a file name in UTF-16 units, so the full stem would probably still be accepted there, and a numbered name for such a title loses a character or two that it keeps now. I accept that, because the same page then gets the same name everywhere and a folder can be copied between systems. I also name the 80-unit limit StemUnits and add a static_assert that a full stem without a number fits NameLimit. If someone raises the limit or lengthens a suffix later so far that such a name no longer fits, the build reports it.

A test should export a title of 80 three-byte letters twice through ExportNamed and expect the second name to hold 79 of them followed by " - 2.md", with its receipt beside it. A second case should place a vowel sign at the end of such a title and expect its consonant to go with it. A third should confirm that a short title keeps its full stem with a number. On a system that limits names to 255 bytes, the first case fails under the present code, so it pins the actual fault.

@@ -3,7 +3,9 @@
  * checks both texts, then WritePair creates the receipt before the edit file. If that fails,
  * Export removes only the files this call created. ExportNamed builds candidate names from
  * SafeName of the title, skips taken ones and retries when a name is taken between its test and
- * the export. Read pulls at most limit + 1 bytes from a ByteStream, so an oversized file is caught
+ * the export. AutomaticName shortens a long stem to make room for the number, so that the names of
+ * the edit file and its receipt both stay within NameLimit bytes.
+ * Read pulls at most limit + 1 bytes from a ByteStream, so an oversized file is caught
  * without reading all of it, then drops a UTF-8 mark and applies the strict check. AfterNameTest
  * is shared state that is empty unless set.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 using Kind = Failure::Kind;
+
+// What the name of an edit file ends with, and what its receipt's name has after that.
+constexpr std::string_view EditSuffix = ".md";
+constexpr std::string_view ReceiptSuffix = ".talvo-edit";
+
+// The longest file name that common POSIX file systems take, in bytes. Windows counts UTF-16 units
+// instead, which are never more than the bytes; one rule keeps the names alike everywhere.
+constexpr std::size_t NameLimit = 255;
+
+// The longest stem SafeName gives, in UTF-16 units.
+constexpr std::size_t StemUnits = 80;
+
+// A UTF-16 unit takes at most three bytes of UTF-8, so a name without a number always fits whole.
+static_assert(StemUnits * 3 + EditSuffix.size() + ReceiptSuffix.size() <= NameLimit);
 
 // These failures carry no system error code.
 Failure InputOutput(std::string text) { return Failure{Kind::InputOutput, std::move(text), std::nullopt}; }
@@ -84,15 +100,56 @@
          upper[3] <= '9';
 }
 
+// Non-spacing and spacing marks belong to the character before them.
+bool IsMark(char32_t cp) {
+  const Unicode::Category category = Unicode::GetCategory(cp);
+  return category == Unicode::Category::Mn || category == Unicode::Category::Mc;
+}
+
+// Spaces and hyphens are trimmed from both ends, so "--a b-" gives "a b"; a stem of only hyphens
+// gives an empty one.
+std::string_view TrimStem(std::string_view stem) {
+  const std::size_t first = stem.find_first_not_of(" -");
+  if (first == std::string_view::npos) return {};
+  return stem.substr(first, stem.find_last_not_of(" -") - first + 1);
+}
+
+// The stem itself when it has at most `room` bytes, else its start that fits, trimmed. The cut
+// never splits a character and does not part a letter from its marks.
+std::string FittingStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t base = 0;   // where the last character that is not a mark starts
+  std::size_t whole = 0;  // where the last character that fits ends
+  std::size_t pos = 0;
+  while (pos < stem.size()) {
+    const std::size_t start = pos;
+    if (!IsMark(Utf::Next(stem, pos))) base = start;
+    if (pos > room) break;
+    whole = pos;
+  }
+  // The base is now either the character that did not fit or the one whose mark did not. It is 0
+  // only when the stem is one character with a long run of marks: then some marks are given up.
+  const std::size_t end = base > 0 ? base : whole;
+  return std::string(TrimStem(std::string_view(stem).substr(0, end)));
+}
+
 std::string AutomaticName(const std::string& stem, int number) {
   // Number 1 has no suffix: "Intro.md", then "Intro - 2.md".
-  if (number == 1) return stem + ".md";
-  return stem + " - " + std::to_string(number) + ".md";
+  std::string ending;
+  if (number > 1) ending = " - " + std::to_string(number);
+  ending += EditSuffix;
+  // The receipt has the longer name of the two, so it sets the room left for the stem: 237 bytes
+  // for number 2, 235 for number 100.
+  return FittingStem(stem, NameLimit - ReceiptSuffix.size() - ending.size()) + ending;
 }
 
 }  // namespace
 
-std::string Receipt(std::string_view path) { return std::string(path) + ".talvo-edit"; }
+std::string Receipt(std::string_view path) {
+  std::string receipt(path);
+  receipt += ReceiptSuffix;
+  return receipt;
+}
 
 Status Read(ByteStream& stream, std::size_t limit, std::string& text) {
   // One byte beyond the limit is room enough to notice overflow: with limit 108, a 109-byte file
@@ -145,6 +202,8 @@
   // A separator is added unless the folder is empty or already ends with one, so "." becomes "./".
   if (!prefix.empty() && prefix.back() != Platform::PathSeparator()) prefix += Platform::PathSeparator();
   for (int number = 1; number <= 100; ++number) {
+    // Titles that differ only at their far end may share a shortened name; like any other taken
+    // name, it is passed over below.
     const std::string candidate = prefix + AutomaticName(stem, number);
     // A name is passed over when either the edit file or its receipt is taken.
     if (Platform::Exists(candidate) || Platform::Exists(Receipt(candidate))) continue;
@@ -178,17 +237,15 @@
     // character outside the basic plane counts as two. "Intro: les bases" gives "Intro les bases".
     const bool space = separated && !stem.empty();
     const std::size_t added = (space ? 1 : 0) + (cp >= 0x10000 ? 2 : 1);
-    if (units + added > 80) break;  // for good: a later, shorter character is not taken
+    if (units + added > StemUnits) break;  // for good: a later, shorter character is not taken
     if (space) stem += ' ';
     Utf::Append(stem, cp);
     units += added;
     separated = false;
   }
-  // Spaces and hyphens are trimmed from both ends, so "--a b-" gives "a b"; a stem of only hyphens
-  // gives "Page".
-  const std::size_t first = stem.find_first_not_of(" -");
-  if (first == std::string::npos) return "Page";
-  stem = stem.substr(first, stem.find_last_not_of(" -") - first + 1);
+  // A title with nothing left after the trimming, such as one of only hyphens, gives "Page".
+  stem = std::string(TrimStem(stem));
+  if (stem.empty()) return "Page";
   // The test runs on the trimmed stem, so "nul" gives "Page nul".
   if (IsDeviceName(stem)) return "Page " + stem;
   return stem;
